fenster_messen starts the program once and prints that one result. A single start time is easily distorted by a cold cache or a busy machine, and the line gives no hint of it. I want an option, --laeufe RUNS, that measures the program several times in a row and still prints one line. That line should hold the median of each value under the existing keys, followed by laeufe, start_min_ms and start_max_ms. A count below 1 should be refused. The usage texts should mention the option. Without it, or with one run, the line must keep its present form.

At present main does everything in one pass. It reads the options, opens the display, selects SubstructureNotifyMask on the root window, takes beginn, forks, and at the end sends SIGTERM, waits for the process and prints the values. There is exactly one start behind the printed start_ms, so whatever happened to disturb that start becomes the result.

This matters most for the start time. The first start of a program often has to read its binary and libraries from disk, while later ones find them in the page cache, and a busy scheduler can add to any of them. The line start_ms=48.200 looks the same whether the program always needs that long or needed it only this once. A caller can loop around the tool in a shell, but then has to parse the lines and do the statistics again each time.

I want the repetition inside the tool, as an option --laeufe that takes a count like the existing options take their seconds. The default is 1, so today's calls keep their meaning. The option parser already consumes pairs of name and value, so one more strcmp branch is enough there.

For the summary I choose the median, not the mean. Suppose five starts take 48.2, 12.1, 12.4, 11.9 and 12.3 ms. The mean is 19.38 ms, a value that none of the runs came near. The median is 12.3 ms, which describes the usual start. The slow one should not vanish either, so the shortest and the longest start follow as start_min_ms=11.900 and start_max_ms=48.200.

The output stays a single line, and the keys start_ms, spitze_kb and ruhe_prozent keep their places at the front. Anything that picks those keys out of the line then works with several runs too, and simply gets a steadier number. Printing a line per run would be the other obvious choice, but it would break the promise of one line in the header comment and leave the arithmetic to the reader. The three new keys appear only when there is more than one run, so a single run gives the same form as now.

Structurally, the part of main from the fork to waitpid is already a complete measurement. It becomes the body of a function messen, which returns a small struct Messung with the start time, the peak memory and the idle share. The setup that belongs to the whole process, namely the options, the display connection, the error handler and the event selection on the root window, stays in main and happens once. Since main has to come after messen, its option parsing moves to the end of the file, but its logic is unchanged apart from the new option.

Opening a new display connection for every run would also be possible, and it would start each run with an empty event queue. I prefer to keep one connection, because the selection on the root window then stays in force and only the queue needs attention. That attention is necessary, though. The header comment says that the map is seen both through the root window and through the window's own structure events, so one map can probably arrive twice, and the second event would still be waiting when the next run begins.

Such a leftover MapNotify is risky because the server can hand the same window numbers to the next client. A late event from the first run could then be matched against a window of the second. Today the code calls XSync(anzeige, False), which waits for the server but keeps queued events. In messen I call XSync(anzeige, True) before beginn is taken, which waits in the same way and then discards the queue. For the first run this only drops events that are older than the start, and these cannot belong to the program being timed.

The runs must not overlap either, or one instance would compete with the next for the processor. The existing ending already takes care of that: SIGTERM is followed by a blocking waitpid, so messen returns only after the process is gone. XCloseDisplay, which now follows waitpid directly, has to move to main after the loop, because every run needs the connection.

The median needs care with an even count, where there is no single middle value. I take the mean of the two middle ones, so two starts of 12.0 and 14.0 ms give 13.000. With one value the function returns that value itself. The peak memory goes through the same function as a double and is printed with %.0f, so a single run with 45678 kB still prints spitze_kb=45678.

The idle share needs one more decision. Today it is printed only when ruhe_prozent is at least 0, which leaves out the -1 that stands for not measured. A difference of two processor time sums could also come out negative, probably when a thread ends between the two readings. I collect only the values that are at least 0 and print the key only when there are any. One run therefore behaves as before, and with several runs an unusable value does not pull the median down. The median may then rest on fewer runs than laeufe states, which I accept for so rare a case.

A count of 0 would leave the median without any value, so main refuses anything below 1 through abbruch, which ends the process with status 2. I read the count with std::atoi, in keeping with the std::atof calls for the seconds. A word that is not a number gives 0 and is refused by the same check. The check comes after the one for missing arguments, so a call that lacks the title or the program still gets the usage message.

If a run fails through abbruch, the whole call ends without a result line, because printing happens only after the last run. That is what I want, since a median over the runs that happened to succeed would hide a program that sometimes does not start. The time needed grows with the count: with the default nachlauf of 1 second, five runs take at least five seconds, plus any idle time asked for.

A test should pin down a few things. Today --laeufe 5 ends with "unbekannte Option"; afterwards it should give one line with laeufe=5, and start_ms should lie between start_min_ms and start_max_ms. A call without the option, and one with --laeufe 1, should show none of the three new keys. --laeufe 0 should end with status 2 and print nothing on standard output. The header comment and the usage message have to name the option as well.

@@ -4,16 +4,23 @@
 // processor time it uses while it sits idle. Prints one line:
 //   start_ms=12.345 spitze_kb=45678 ruhe_prozent=0.0123
 //
-//   fenster_messen [--nachlauf SECONDS] [--ruhe SECONDS] TITLE PROGRAM [ARGUMENTS...]
+// With --laeufe RUNS the program is measured that many times in a row. For more than one run the
+// line holds the median of each value, then the number of runs and the shortest and the longest
+// start, so that a single slow start is not taken for the usual one:
+//   start_ms=12.345 spitze_kb=45678 laeufe=5 start_min_ms=11.987 start_max_ms=48.210
+//
+//   fenster_messen [--nachlauf SECONDS] [--ruhe SECONDS] [--laeufe RUNS] TITLE PROGRAM
+//                  [ARGUMENTS...]
 //
 // The map is seen through the root window's substructure events (no window manager) and through
 // each new top-level window's own structure events (a window manager reparents it first), so the
 // program is timed without polling. The program runs in its own folder as given and gets SIGTERM
-// at the end.
+// at the end of each run; the next run starts only after it has ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +34,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,23 @@
 [[noreturn]] void abbruch(const char* text) {
     std::fprintf(stderr, "fenster_messen: %s\n", text);
     std::exit(2);
+}
+
+// What one run of the program gave; ruhe_prozent is negative when there is no usable value.
+struct Messung {
+    double start_ms;
+    long spitze_kb;
+    double ruhe_prozent;
+};
+
+// The middle one of the values (at least one), or the mean of the two middle ones when their
+// number is even.
+double median(std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    const std::size_t mitte = werte.size() / 2;
+    if (werte.size() % 2 == 1)
+        return werte[mitte];
+    return (werte[mitte - 1] + werte[mitte]) / 2;
 }
 
 // The peak resident memory (VmHWM) of a process in kB, 0 when it cannot be read.
@@ -100,32 +125,13 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    double nachlauf_s = 1.0;
-    double ruhe_s = 0;
-    int i = 1;
-    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-        if (std::strcmp(argv[i], "--nachlauf") == 0)
-            nachlauf_s = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--ruhe") == 0)
-            ruhe_s = std::atof(argv[i + 1]);
-        else
-            abbruch("unbekannte Option");
-    }
-    if (argc - i < 2)
-        abbruch("Aufruf: fenster_messen [--nachlauf S] [--ruhe S] TITEL PROGRAMM [ARGUMENTE...]");
-    const char* titel = argv[i];
-    char** programm = argv + i + 1;
-
-    Display* anzeige = XOpenDisplay(nullptr);
-    if (!anzeige)
-        abbruch("keine X-Anzeige (DISPLAY)");
-    XSetErrorHandler(fehler_uebergehen);
+// Starts the program once, measures it and ends it again.
+Messung messen(Display* anzeige, const char* titel, char** programm, double nachlauf_s,
+               double ruhe_s) {
     const Window wurzel = DefaultRootWindow(anzeige);
-    XSelectInput(anzeige, wurzel, SubstructureNotifyMask);
-    XSync(anzeige, False);
+    // Discard what an earlier run left in the queue: the server may give out its window numbers
+    // again, and an old map event must not pass for the new window.
+    XSync(anzeige, True);
 
     const double beginn = jetzt_ms();
     const pid_t pid = ::fork();
@@ -169,11 +175,68 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return {gezeigt - beginn, spitze, ruhe_prozent};
+}
+
+// Prints the result line: the medians, and for more than one run their number and the spread of
+// the start times.
+void ergebnis_ausgeben(const std::vector<Messung>& messungen) {
+    std::vector<double> start;
+    std::vector<double> spitze;
+    std::vector<double> ruhe;
+    for (const Messung& m : messungen) {
+        start.push_back(m.start_ms);
+        spitze.push_back(static_cast<double>(m.spitze_kb));
+        if (m.ruhe_prozent >= 0)
+            ruhe.push_back(m.ruhe_prozent);
+    }
+    std::printf("start_ms=%.3f spitze_kb=%.0f", median(start), median(spitze));
+    if (!ruhe.empty())
+        std::printf(" ruhe_prozent=%.4f", median(ruhe));
+    if (messungen.size() > 1) {
+        const auto grenzen = std::minmax_element(start.begin(), start.end());
+        std::printf(" laeufe=%zu start_min_ms=%.3f start_max_ms=%.3f", messungen.size(),
+                    *grenzen.first, *grenzen.second);
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    double nachlauf_s = 1.0;
+    double ruhe_s = 0;
+    int laeufe = 1;
+    int i = 1;
+    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+        if (std::strcmp(argv[i], "--nachlauf") == 0)
+            nachlauf_s = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--ruhe") == 0)
+            ruhe_s = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--laeufe") == 0)
+            laeufe = std::atoi(argv[i + 1]);
+        else
+            abbruch("unbekannte Option");
+    }
+    if (argc - i < 2)
+        abbruch("Aufruf: fenster_messen [--nachlauf S] [--ruhe S] [--laeufe N] TITEL PROGRAMM "
+                "[ARGUMENTE...]");
+    if (laeufe < 1)
+        abbruch("--laeufe verlangt eine Zahl ab 1");
+    const char* titel = argv[i];
+    char** programm = argv + i + 1;
+
+    Display* anzeige = XOpenDisplay(nullptr);
+    if (!anzeige)
+        abbruch("keine X-Anzeige (DISPLAY)");
+    XSetErrorHandler(fehler_uebergehen);
+    XSelectInput(anzeige, DefaultRootWindow(anzeige), SubstructureNotifyMask);
+
+    std::vector<Messung> messungen;
+    for (int lauf = 0; lauf < laeufe; ++lauf)
+        messungen.push_back(messen(anzeige, titel, programm, nachlauf_s, ruhe_s));
     XCloseDisplay(anzeige);
 
-    std::printf("start_ms=%.3f spitze_kb=%ld", gezeigt - beginn, spitze);
-    if (ruhe_prozent >= 0)
-        std::printf(" ruhe_prozent=%.4f", ruhe_prozent);
-    std::printf("\n");
+    ergebnis_ausgeben(messungen);
     return 0;
 }
